The Similar Folders tests check the pair list after the similarity filter is raised, but never lower that filter again. They also never apply a minimum size and a stricter similarity together. The check that no listed pair lies inside another runs only on the list as first shown. A filter that ignores the other one, or does not give its pairs back, would go unnoticed. Please cover both filters in force together, either one relaxed while the other still holds, and the return to the first list, with the nesting check after each change and without a second reading of the results.

The case that lists the pairs ends with the similarity filter. It sets the filter just above the score of the left/right pair, expects that pair to be gone and the big1/big2 pair to stay, checks the label, and then checks that the results were read once. The filter is never moved down again. A page that drops pairs on a stricter score and cannot bring them back would pass.

The second gap is the combination. At the end of that case `fSimFolderMinSize` is expected to be 0, so the stricter score is most likely tried with no minimum size in force. Two filters that each work alone can still fail together. For example, a handler for one control could rebuild the list from its own value and forget the other value. The tests need a state in which both filters are strict, and states in which one is relaxed while the other still holds.

The third gap concerns nesting. The loop over `outer` and `inner` runs over `pairs`, which is the list as first shown, before any filter moves. Hiding a pair changes what counts as nested, because a pair inside left/right is no longer inside a listed pair once left/right is filtered out. The model header describes the rule as leaving out pairs that lie inside another listed pair, so the rule has to be applied afresh on each refilter. That is when it is most likely to go wrong.

I want the nesting check to be callable from more than one case, and today the range comparison is written out twice in one test body. The count over all pairs read and the check over the listed pairs use the same four comparisons, with the roles of the variables swapped. A third copy would be hard to read and easy to get wrong. I therefore put the comparison into `IsInside` on the fixture and build `ExpectNoneNested` on top of it.

`IsInside` has to keep the exact bounds. A pair is inside when its `Folder1NSLeft` lies between the outer pair's `Folder1NSLeft` and `Folder1NSRight`, both ends included, and the same holds for folder 2. With outer ranges 10-20 and 40-60, a pair at 12 and 45 is inside, and a pair at 12 and 70 is not. Because the ends are included, a pair always contains itself, so both callers still have to exclude the identical pointer.

The existing case then gives the same verdict as before. `nested` still counts the pairs read that lie inside a shown one, and `EXPECT_GT(nested, 0)` still proves that there was something to hide. The only difference is the message on failure: `ExpectNoneNested` prints the paths of the inner and the outer pair, whereas the present check prints only the expression. That helps once the check runs in a loop over several filter settings.

For the combination I prefer a case of its own to a longer listing case. The listing case already covers columns, hints, the status bar and single filters, and a failure in the middle of a longer sequence would be hard to place. In the new case each setting is a row with a name, a minimum size, a score and whether left/right is expected. `SCOPED_TRACE` puts the row's name into any failure.

The rows follow one path. Size alone comes first, then both filters, then the score relaxed while the size still holds, then both again, then the size relaxed while the score still holds, and finally both back at the start. Going through the state with both filters twice lets each filter be the one that is released from it. The big1/big2 pair has to stay listed in every row, so an emptied list cannot pass for a correct one.

The minimum size is 1000000 bytes. The planted left and right folders hold well under 200000 bytes each, while big1 and big2 hold 1400000 each, so the limit separates the two pairs with plenty of room. For the score I take the next whole number above that of left/right. A score of 87.4 gives 88, and the row with no minimum size and 88 must not list left/right. At 50, the starting score, it must be listed.

A score of exactly 100 needs care, since no higher percentage exists. The present case skips its score check then. In the table I cap the stricter value at 100 and derive the expectation from whether the score really is below it. With 87.4 the expectation is that the pair is hidden; with 100 it would be that the pair stays, just like big1/big2. I do not expect a score of 100, because the two folders differ, but the case should not rest on that.

The last row has to restore more than the two named pairs. I keep the list as first shown and compare it with the final one as a set of pointers. The pointers should stay comparable, because the page keeps the pairs it has read. I compare sets because the order of pairs with equal values is not what this case is about. This needs `QSet`, which I include directly instead of relying on another header to bring it in.

`LoadCount` has to be 1 at the end of the new case too. Without that check, a page that reads the database again on every change would meet the expectations of every row, and the point of filtering in memory would be lost. In the existing case the same check now comes after the filter has gone down again, so it covers the way back as well.

The starting score is now needed in three places: the options set before the window opens, the return in the existing case and the rows of the new one. I give it the name `StartScore` on the fixture, so that going back to the start cannot drift away from the start. The value stays 50. `SetFilters` sets both controls and only then lets events run, so the list has to follow two changes that arrive together, and each row states its complete setting.

One thing I deliberately leave unasserted. When left/right is hidden by its score, some pairs inside it may show up in the list, but which ones depends on the scores the search has stored. Naming them would tie the case to details of the search. The rule that no listed pair lies inside another holds whatever those scores are, so that is what every row checks, along with the label text for its score.

@@ -1,7 +1,8 @@
 // The Similar Folders page over folders planted alike, scanned, checksummed
 // and searched as the scan service does, on each engine: the pair list's
-// columns and filters (refiltered without reading again, nested pairs
-// hidden), the two comparison trees with grey placeholders both ways (also
+// columns and filters (refiltered without reading again, also with both in
+// force at once, nested pairs hidden), the two comparison trees with grey
+// placeholders both ways (also
 // for a name that differs only in case), a file selected in one tree
 // selecting its copy in a folder of the other not yet read, a folder
 // selecting the one at exactly its place (not a same-named one deeper
@@ -29,6 +30,7 @@
 #include "WidgetTestUtils.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -126,7 +128,7 @@
         // No minimum size and a score of 50, so that both planted pairs are listed at first; the
         // filter label then reads 50%.
         options().fSimFolderMinSize = 0;
-        options().fSimFolderScore = 50;
+        options().fSimFolderScore = StartScore;
         // A bit mask with one bit for each view. Only the details view is on here; the picture
         // test adds the treemap.
         options().fSimFolderViewsActive = 1 << sfv_Details;
@@ -186,6 +188,30 @@
         }
         return -1;
     }
+    // Whether both folders of the inner pair lie in the folders of the outer one: both its left
+    // numbers fall into the outer pair's ranges. With outer ranges 10-20 and 40-60, a pair at 12
+    // and 45 is inside, one at 12 and 70 is not. A pair always lies inside itself.
+    static bool IsInside(const TSimFolderPair& pInner, const TSimFolderPair& pOuter)
+    {
+        return pOuter.Folder1NSLeft <= pInner.Folder1NSLeft && pInner.Folder1NSLeft <= pOuter.Folder1NSRight &&
+               pOuter.Folder2NSLeft <= pInner.Folder2NSLeft && pInner.Folder2NSLeft <= pOuter.Folder2NSRight;
+    }
+    // Every given pair against every other one.
+    static void ExpectNoneNested(const QList<const TSimFolderPair*>& pPairs)
+    {
+        for (const TSimFolderPair* outer : pPairs)
+            for (const TSimFolderPair* inner : pPairs)
+                EXPECT_FALSE(outer != inner && IsInside(*inner, *outer))
+                    << inner->Folder1Path.toStdString() << " and " << inner->Folder2Path.toStdString()
+                    << " inside " << outer->Folder1Path.toStdString() << " and " << outer->Folder2Path.toStdString();
+    }
+    // Sets both filters before any event is processed, then lets the list follow.
+    void SetFilters(qint64 pMinSize, int pScore)
+    {
+        tab().MinFolderSizeEdit->SetValue(pMinSize);
+        tab().SimScoreFilter->setValue(pScore);
+        Idle();
+    }
     // The left/right pair selected and compared.
     void CompareLeftAndRight()
     {
@@ -240,6 +266,8 @@
         return db->Query("SELECT DIR_TREE_SIM FROM ROOTS")->Field(0).toString();
     }
 
+    // The similarity filter, in percent, with which every window opens.
+    static constexpr int StartScore = 50;
     QString root, cs;
     // The side that shows "left"; meaningful once CompareLeftAndRight has set it.
     int left = 1;
@@ -282,23 +310,13 @@
 
     // Pairs inside a listed pair are read but not listed.
     int nested = 0;
-    // A pair lies inside a shown one when both its left numbers fall into the shown pair's ranges.
-    // With shown ranges 10-20 and 40-60, a pair at 12 and 45 is nested, one at 12 and 70 is not.
     for (const auto& pair : tab().Data()->Data())
         for (const TSimFolderPair* shown : pairs)
-            nested += shown != pair.get() && shown->Folder1NSLeft <= pair->Folder1NSLeft &&
-                      pair->Folder1NSLeft <= shown->Folder1NSRight && shown->Folder2NSLeft <= pair->Folder2NSLeft &&
-                      pair->Folder2NSLeft <= shown->Folder2NSRight;
+            nested += shown != pair.get() && IsInside(*pair, *shown);
     // Proves that there was something to hide; otherwise the check of the listed pairs below could
     // pass for lack of nested ones.
     EXPECT_GT(nested, 0);
-    // Every listed pair against every other one. A pair always contains itself, hence outer !=
-    // inner.
-    for (const TSimFolderPair* outer : pairs)
-        for (const TSimFolderPair* inner : pairs)
-            EXPECT_FALSE(outer != inner && outer->Folder1NSLeft <= inner->Folder1NSLeft &&
-                         inner->Folder1NSLeft <= outer->Folder1NSRight && outer->Folder2NSLeft <= inner->Folder2NSLeft &&
-                         inner->Folder2NSLeft <= outer->Folder2NSRight);
+    ExpectNoneNested(pairs);
 
     // The size filter and the similarity filter sort the pairs read once.
     const TSimFolderPair* leftRight = pairs[RowOf("left", "right")];
@@ -321,10 +339,60 @@
         EXPECT_EQ(RowOf("left", "right"), -1);
         EXPECT_GE(RowOf("big1", "big2"), 0);
         EXPECT_EQ(tab().SimFilterValueLabel->text(), QStringLiteral(" %1% Similarity ").arg(int(leftRight->SimScore) + 1));
+        // Lowered again, the filter gives the pair back.
+        tab().SimScoreFilter->setValue(StartScore);
+        Idle();
+        EXPECT_GE(RowOf("left", "right"), 0);
     }
     // Still the one reading from the start; the filters worked on the pairs in memory.
     EXPECT_EQ(tab().LoadCount(), 1);
     EXPECT_EQ(options().fSimFolderMinSize, 0);
+}
+
+TEST_P(SimilarFoldersTab, BothFiltersHoldTogetherAndGiveBackWhatTheyHid)
+{
+    ScanAndSearch(root, cs);
+    Open();
+    const QList<const TSimFolderPair*> atFirst = ListedPairs();
+    const int row = RowOf("left", "right");
+    ASSERT_GE(row, 0);
+    // "left" and "right" have well under 200000 bytes, "big1" and "big2" 1400000 each.
+    const qint64 largeOnly = 1000000;
+    // The next whole number above the score of left/right: 87.4 gives 88. There is no percentage
+    // above 100, so a pair with that score could not be hidden by it.
+    const double score = atFirst[row]->SimScore;
+    const int stricter = qMin(int(score) + 1, 100);
+    const bool scoreHides = score < stricter;
+    struct TStep {
+        const char* Name;
+        qint64 MinSize;
+        int Score;
+        bool LeftRightListed;
+    };
+    // The state with both filters comes twice, so that each of them is once the one released.
+    const TStep steps[] = {
+        {"size alone", largeOnly, StartScore, false},
+        {"both", largeOnly, stricter, false},
+        {"score released, size still holds", largeOnly, StartScore, false},
+        {"both again", largeOnly, stricter, false},
+        {"size released, score still holds", 0, stricter, !scoreHides},
+        {"both released", 0, StartScore, true},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        SetFilters(step.MinSize, step.Score);
+        EXPECT_EQ(RowOf("left", "right") >= 0, step.LeftRightListed);
+        // Large and equal: no step may hide this pair.
+        EXPECT_GE(RowOf("big1", "big2"), 0);
+        EXPECT_EQ(tab().SimFilterValueLabel->text(), QStringLiteral(" %1% Similarity ").arg(step.Score));
+        // A hidden pair no longer covers the pairs inside it, so nesting is decided anew each time.
+        ExpectNoneNested(ListedPairs());
+    }
+    // The whole first list is back, not only the two pairs looked up by name.
+    const QList<const TSimFolderPair*> atLast = ListedPairs();
+    EXPECT_TRUE(QSet<const TSimFolderPair*>(atLast.cbegin(), atLast.cend()) ==
+                QSet<const TSimFolderPair*>(atFirst.cbegin(), atFirst.cend()));
+    EXPECT_EQ(tab().LoadCount(), 1);
 }
 
 TEST_P(SimilarFoldersTab, ComparesAPairInTwoTreesWithGreyPlaceholdersBothWays)
